The start page, shown when the shop can't be opened, only works well when its texts have a moderate length. A long explanation is cut off at the bottom, a long folder name without blanks forces the window wider, and a blank text leaves a hole between the others. With large text on a small screen the window can also open bigger than the screen. Long texts should be reachable by scrolling, blank ones should take no space, and the opening size should respect the screen. Enter must still choose another folder, and that button should start with the focus.

ShowStartPage puts trouble.what, trouble.why and trouble.help into a QVBoxLayout that sits directly in the dialog beside the picture. Each text becomes a word-wrapped QLabel from Paragraph, and the dialog is then resized to Digits(72) by Quarters(56). Nothing relates that size to the texts or to the screen, so the page only looks right while the texts are moderately long and the font is moderately large.

The first failure is height. A word-wrapped QLabel reports a minimum height of about one line, because it can't know its final width in advance. The dialog's layout therefore accepts a window that is too low for a long text and squeezes the labels, which cuts off their last lines. The text that explains the trouble is the whole reason for this page, and what helps comes last, so losing the lower part is the worst place to lose something.

The second failure is width. The minimum width of a wrapped label is that of its longest unbreakable word. ShopTrouble describes problems with the folder, its rights and its database, so a path probably appears in these texts, and a path can be one very long word. That word becomes part of the dialog's minimum width, and the window grows past what resize asks for, possibly past the edge of the screen.

The third failure is the opening size itself. Digits and Quarters follow the text size, which the theme lets the worker choose up to 28 points, while 11 is usual. Suppose that at a large setting a digit is 21 pixels wide and a line is 44 pixels high. Quarters(56) is 14 lines, so the present call asks for 1512 by 616 pixels. On a screen with 1366 by 728 usable pixels, that window is wider than the screen, and its right part, where the buttons stand, is outside.

I want to put the texts into a QScrollArea, because that solves the height and the width together. With setWidgetResizable the content follows the width of the viewport, so the paragraphs still wrap as they do now. The scroll area asks the content for its height at that width and shows a vertical bar when it doesn't fit. A word wider than the viewport brings a horizontal bar instead of a wider dialog. The buttons stay outside the scroll area, so a long text can't push them away.

The code suggests two other ways, and I reject both. A larger fixed size in resize only moves the limit and makes the large-font case worse. Inserting invisible break characters into long words would make them wrap, but Paragraph makes its text selectable so that the message can be copied, and a copied path would then contain characters that the real path doesn't have. Scrolling leaves the text exactly as it is.

For the opening size I keep Digits(72) by Quarters(56) as the usual value and bound it by nine tenths of page.screen()->availableSize(). The remaining tenth is there because resize doesn't count the window's frame and title bar. In the example above, nine tenths of 1366 by 728 is 1229 by 655, so the page opens at 1229 by 616. With a digit of 8 pixels and a line of 18 pixels the request is 576 by 252, which is below the bound, and the page opens at the same size as today. The layout's own minimum, which now comes mainly from the row of buttons and the picture, can still exceed the bound on an extremely small screen, and I accept that.

Blank texts are the opposite extreme. Today a trouble with a what, an empty why and a help still gets three labels, so the reader sees an empty label between two gaps of Quarters(3). I skip any text that is empty after Trim, so the same trouble gives two paragraphs with one gap between them. Trim is used only for this decision. A text that contains something is displayed unchanged, including any blanks around it. Since what is declared as one line and should always be filled, I don't treat it specially and let the same rule apply to all three.

Scrolling has a side effect on the keyboard. A QScrollArea accepts the focus by Tab, which is useful because the arrow keys can then scroll it. However, it is created before the buttons, so it would probably receive the focus when the dialog opens, and Space would no longer press a button straight away. I therefore give the default button the focus explicitly. For that call to be remembered by the dialog before it is shown, the button must already belong to it, so I create the buttons with page as their parent. Enter still presses the default button when the texts have the focus, because the scroll area passes that key on to the dialog.

The looks should not change for ordinary texts. The scroll area gets no frame, and the inner layout gets zero margins, because a layout on its own widget would otherwise add the style's margins around the texts. The spacing of Quarters(3) and the final stretch move along with the paragraphs. All three sizes are now given in one place, so the default value of Paragraph's percent has no user left, and I drop it.

The caller passes a ShopTrouble and receives a StartChoice, and neither that interface nor the connection of the buttons to chosen is affected. The helpers stay in the anonymous namespace, so no header changes.

A test needs a timer that inspects the dialog while exec runs. It should pin down that a why of several hundred lines gives the vertical scroll bar a range above 0, that a very long word without blanks doesn't widen the dialog, and that an empty why leaves exactly two paragraphs in the scrolled content. It should also check that Choose another folder has the focus at the start and that Enter returns kOtherFolder. For the size, a large theme text is enough: the opened dialog should stay within the available screen size wherever the row of buttons allows it.

@@ -4,6 +4,9 @@
  * chosen. Each button writes its choice into an int owned by ShowStartPage and then accepts the
  * dialog, so the value read after exec is the pressed button or kQuit. AskForFolder wraps the
  * system's folder picker.
+ *
+ * The texts may have any length: long ones scroll while the buttons stay in place, blank ones are
+ * left out. The dialog opens in its usual size, or smaller where the screen has no room for that.
  */
 #include "desktop/forms/start_page.h"
 
@@ -12,14 +15,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/icons.h"
 #include "desktop/make.h"
 #include "desktop/text.h"
 #include "desktop/theme.h"
 #include "screen/screen.h"
+#include "text/trim.h"
 
 namespace tarvane::desktop {
 namespace {
@@ -27,7 +35,7 @@
 // Plain text, wrapped, and selectable with the mouse so the message can be copied. Any percent
 // above 100 makes the font bold, so the 150 used for the heading gives a bold font half again the
 // usual size.
-QLabel* Paragraph(const std::string& text, int percent = 100) {
+QLabel* Paragraph(const std::string& text, int percent) {
   auto* label = Make<QLabel>(ToQt(text));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -37,6 +45,38 @@
   font.setBold(percent > 100);
   label->setFont(font);
   return label;
+}
+
+// The trouble's texts, one below the other. They scroll where the page is too small for them: down
+// for a long text, sideways for a word that can't be wrapped, such as a long path. A blank text
+// gets no paragraph, so it leaves no gap. Whatever adds the result takes ownership.
+QScrollArea* Texts(const ShopTrouble& trouble) {
+  const std::pair<const std::string&, int> paragraphs[] = {
+      {trouble.what, 150},
+      {trouble.why, 100},
+      {trouble.help, 100},
+  };
+  auto content = std::make_unique<QWidget>();
+  auto* column = Make<QVBoxLayout>(content.get());
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(Quarters(3));
+  for (const auto& [text, percent] : paragraphs) {
+    if (!Trim(text).empty()) column->addWidget(Paragraph(text, percent));
+  }
+  column->addStretch();
+  auto scroller = std::make_unique<QScrollArea>();
+  scroller->setFrameShape(QFrame::NoFrame);
+  // The content follows the width of the page, so the paragraphs wrap to it.
+  scroller->setWidgetResizable(true);
+  scroller->setWidget(content.release());
+  return scroller.release();
+}
+
+// The usual size follows the text, so large text can ask for more than a small screen has.
+QSize OpeningSize(const QDialog& page) {
+  const QSize usual(Digits(72), Quarters(56));
+  // A tenth is left for the window's frame and title bar, which resize doesn't count.
+  return usual.boundedTo(page.screen()->availableSize() * 9 / 10);
 }
 
 QLayout* Buttons(QDialog& page, int& chosen) {
@@ -49,9 +89,12 @@
   auto row = std::make_unique<QHBoxLayout>();
   row->addStretch();
   for (const auto& [caption, choice] : kChoices) {
-    auto* button = Make<QPushButton>(caption);
-    // Choose another folder is the default button, so Enter picks it.
+    auto* button = Make<QPushButton>(caption, &page);
+    // Choose another folder is the default button, so Enter picks it. It also starts with the
+    // focus, which the scrolling texts could take otherwise; the dialog keeps that until it is
+    // shown, because the button is its child already.
     button->setDefault(choice == StartChoice::kOtherFolder);
+    if (button->isDefault()) button->setFocus();
     // choice is copied into its own capture because structured bindings cannot be captured before
     // C++20. chosen and page are referenced, so this only works while ShowStartPage's frame is
     // alive, which exec ensures.
@@ -73,23 +116,17 @@
   int chosen = static_cast<int>(StartChoice::kQuit);  // also by the window's close button and Escape
   auto* picture = Make<QLabel>();
   picture->setPixmap(WindowIcon().pixmap(QSize(Quarters(12), Quarters(12))));
-  auto texts = std::make_unique<QVBoxLayout>();
-  texts->setSpacing(Quarters(3));
-  texts->addWidget(Paragraph(trouble.what, 150));
-  texts->addWidget(Paragraph(trouble.why));
-  texts->addWidget(Paragraph(trouble.help));
-  texts->addStretch();
   auto top = std::make_unique<QHBoxLayout>();
   top->setSpacing(Quarters(5));
   top->addWidget(picture, 0, Qt::AlignTop);
   // Stretch 1 goes to the texts, so the picture keeps its size and the paragraphs take the rest.
-  top->addLayout(texts.release(), 1);
+  top->addWidget(Texts(trouble), 1);
   // Making the layout with the dialog as its parent installs it as the dialog's layout.
   auto* all = Make<QVBoxLayout>(&page);
   all->setContentsMargins(Quarters(6), Quarters(6), Quarters(6), Quarters(4));
   all->addLayout(top.release(), 1);
   all->addLayout(Buttons(page, chosen));
-  page.resize(Digits(72), Quarters(56));
+  page.resize(OpeningSize(page));
   // Blocks until a button accepts the dialog or it is closed.
   page.exec();
   return static_cast<StartChoice>(chosen);
